The stop-all button's tests exercise the heard delay with a single 0.1 s calibration, set once before the rhythm starts. Nothing checks that a new rhythm is free of the fills of the one just stopped, that a calibration changed mid-loop takes effect, that a zero or negative calibration shows the fill at once, or that the longest allowed calibration works at the game's own step. The clamping test also ignores the value the button reports as given. Please cover these cases, so that a ring out of step with the sound is caught. Keep every existing check.

The heard-delay test creates a PlayerSettings, sets its calibration to 0.1 s and never touches it again. Its first loop ticks by 0.05 s, so the ring lags two fills behind. Its second loop ticks by 0.01 s, so the ring lags ten fills behind. Both loops prove that the button looks back in time, but they only prove it for one delay and for one uninterrupted rhythm.

The first gap is the restart. The test ends with Deactive and expects an empty ring, which only shows that the displayed fill is zeroed at that moment. If the button zeroed the ring but kept its old fills, that check would still pass. The leftover would appear only in the next rhythm, when the button looks 0.1 s back and lands in the loop that was cut off.

Concretely, suppose fills of 0.5, 0.6, 0.7 and 0.8 are given at 0.05 s a tick, and the rhythm is then stopped and started at once. The ring shows 0.6 just before the stop. With the old fills kept, the next two ticks would show 0.7 and 0.8 although the new rhythm has not been heard yet. With them forgotten, those ticks show 0 and 0, and the third shows 0.125, the first fill of the new rhythm. No present check tells these two behaviours apart, so the new case pins all of them, including the 0.6 before the stop, which proves that there was something to forget.

The second gap is a calibration that changes while a rhythm plays. The player can move it in the settings at any time, and PlayerSettings::HeardDelay is meant to be asked every frame, so the button should follow from the next fill. I give four fills from 0.125 to 0.5 under 0.1 s and expect 0.25. Then I calibrate to 0.2 s and give 0.625. The ring should step back to 0.125, which was given four ticks earlier.

From there the same test goes to 0 and then to -0.1 s. A negative calibration is legitimate, because the setting is clamped to half a second either way. Without an audio engine in the test world the output latency is probably zero, which fits the present expectations of exactly two ticks for 0.1 s. The total delay is then negative, and nothing newer than the latest fill exists, so the ring should show 0.75 and then 0.875 as they are given. I do not go from zero back to a positive delay, since the button's contract says nothing explicit about that transition.

The third gap is the depth of the history. The thousand fills in the existing test do wrap it, but each lookup reaches only ten fills back, so a much shorter history would pass as well. The demanding combination is the largest calibration, PlayerSettings::MAX_LATENCY_OFFSET of 0.5 s, at the World's default step of 1/240 s. That is 120 ticks back, and the button keeps 256 fills.

For that case I run 400 ticks of a two-second loop, which is more than the history holds, and I check every tick instead of only the last. The ring should stay at 0 for the first 120 ticks and then show the fill from 120 ticks earlier. On the last tick the button is given 399/480, about 0.831, and the ring should show 279/480, about 0.581. The loop is 480 ticks long, so it never comes round within the run, and a wrong lookup cannot hide behind a repeated value. I use world.Tick() without an argument there, so that the clock adds the real step in double precision, and I compare with a tolerance of 1e-6 like the existing long run does.

The clamping test has a smaller hole. It compares the ring with the clamped fill for inputs such as -0.5 and 1.7, but it never looks at GivenFill, which promises the fill as it will be shown once heard. If the raw 1.7 were returned, every present check would still pass. Adding that comparison to the same loop pins 1 for 1.7 and 0 for -0.5 without a separate test.

Several tests now need a calibration and a tick followed by a fill, so I put both into the fixture. Calibrate creates the PlayerSettings on first use and reuses it afterwards, because the mid-loop test changes the value several times and there should be one settings component in the scene. Creating it in the fixture's constructor would be simpler, but then the tests without a delay would no longer run in a world without settings, and that is a case worth keeping. TickAndGive takes the step as a parameter, since the existing test uses both 0.05 s and 0.01 s.

The existing heard-delay test moves onto these helpers with the same order of calls: tick first, then the fill. Its expected values, its GivenFill comparison and its final stop check stay as they are. In the first loop the given value is computed before the tick instead of after it, which makes no difference because it depends only on i.

One side effect deserves a thought: PlayerSettings stores the calibration whenever it changes. The present test already does that with 0.1 s, and every test that uses Calibrate sets its own value before its first tick, so none of them depends on what an earlier one stored. The tests without a PlayerSettings are not affected either, because HeardDelay leaves the calibration out when there is no settings service.

@@ -28,7 +28,19 @@
         button->blockImage = block;
         go->SetActive(true);
     }
+    /// Sets the player's calibration, through a PlayerSettings in the scene (created on first use).
+    void Calibrate(float seconds) {
+        if (!settings)
+            settings = world.CreateGameObject("PlayerSettings")->AddComponent<quibblo::PlayerSettings>();
+        settings->SetAudioLatencyOffset(seconds);
+    }
+    /// One tick of dt seconds, in which the button is given this fill.
+    void TickAndGive(float dt, float percent) {
+        world.Tick(dt);
+        button->UpdateBeatIndicatorUI(percent);
+    }
     World world;
+    quibblo::PlayerSettings* settings = nullptr;
     Button* uiButton = nullptr;
     Image* indicator = nullptr;
     Image* block = nullptr;
@@ -46,6 +58,7 @@
     for (const auto& c : cases) {
         button->UpdateBeatIndicatorUI(c.percent);
         EXPECT_EQ(indicator->fillAmount, c.fill) << c.percent;
+        EXPECT_EQ(button->GivenFill(), c.fill) << c.percent;
     }
 }
 
@@ -73,27 +86,72 @@
 // With a heard delay (the engine's output latency and the player's calibration, here 0.1 s), the ring
 // shows the fill it was given 0.1 s ago: it comes round when the new loop is heard, not when it is sent.
 TEST_F(StopAllLoopButtonTest, WithAHeardDelayTheIndicatorShowsTheLoopAsItIsHeard) {
-    auto* settings = world.CreateGameObject("PlayerSettings")->AddComponent<quibblo::PlayerSettings>();
-    settings->SetAudioLatencyOffset(0.1f);
+    Calibrate(0.1f);
     world.Tick(0.05f);
     button->Active();  // the rhythm starts: nothing of it is heard yet
     // A loop of 0.4 s given at 0.05 s a tick: 0.125, 0.25, ... 1, then the next loop from 0.125 on.
     const float expected[] = {0, 0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1, 0.125f, 0.25f};
     for (int i = 0; i < 12; ++i) {
-        world.Tick(0.05f);
         const float given = static_cast<float>((i % 8) + 1) / 8.0f;
-        button->UpdateBeatIndicatorUI(given);
+        TickAndGive(0.05f, given);
         EXPECT_FLOAT_EQ(button->GivenFill(), given);
         EXPECT_FLOAT_EQ(indicator->fillAmount, expected[i]) << "tick " << i;
     }
     // Long after the start, the history of fills has wrapped round many times.
     for (int i = 0; i < 1000; ++i) {
-        world.Tick(0.01f);
-        button->UpdateBeatIndicatorUI(static_cast<float>(i % 400) / 400.0f);
+        TickAndGive(0.01f, static_cast<float>(i % 400) / 400.0f);
     }
     EXPECT_NEAR(indicator->fillAmount, static_cast<float>(999 % 400 - 10) / 400.0f, 1e-6) << "0.1 s ago";
     button->Deactive();
     EXPECT_EQ(indicator->fillAmount, 0.0f) << "a stop empties it at once";
 }
 
+// A rhythm started right after a stop must not show the end of the loop that was cut off.
+TEST_F(StopAllLoopButtonTest, WithAHeardDelayANewRhythmShowsNothingOfTheOneBefore) {
+    Calibrate(0.1f);
+    world.Tick(0.05f);
+    button->Active();
+    for (float fill : {0.5f, 0.6f, 0.7f, 0.8f})
+        TickAndGive(0.05f, fill);
+    EXPECT_FLOAT_EQ(indicator->fillAmount, 0.6f);
+    button->Deactive();
+    button->Active();
+    const struct { float given, shown; } ticks[] = {{0.125f, 0}, {0.25f, 0}, {0.375f, 0.125f}, {0.5f, 0.25f}};
+    for (const auto& t : ticks) {
+        TickAndGive(0.05f, t.given);
+        EXPECT_FLOAT_EQ(indicator->fillAmount, t.shown) << t.given;
+    }
+}
+
+TEST_F(StopAllLoopButtonTest, ACalibrationChangedMidLoopCountsFromTheNextFill) {
+    Calibrate(0.1f);
+    world.Tick(0.05f);
+    button->Active();
+    for (float fill : {0.125f, 0.25f, 0.375f, 0.5f})
+        TickAndGive(0.05f, fill);
+    EXPECT_FLOAT_EQ(indicator->fillAmount, 0.25f);
+    Calibrate(0.2f);
+    TickAndGive(0.05f, 0.625f);
+    EXPECT_FLOAT_EQ(indicator->fillAmount, 0.125f) << "four ticks ago";
+    Calibrate(0);
+    TickAndGive(0.05f, 0.75f);
+    EXPECT_FLOAT_EQ(indicator->fillAmount, 0.75f) << "at once";
+    Calibrate(-0.1f);
+    TickAndGive(0.05f, 0.875f);
+    EXPECT_FLOAT_EQ(indicator->fillAmount, 0.875f) << "no fill is newer than the last";
+}
+
+// The longest calibration, 0.5 s, is 120 ticks of the game's step; the run outlasts the history of fills.
+TEST_F(StopAllLoopButtonTest, TheLongestCalibrationIsCoveredAtTheGamesStep) {
+    Calibrate(quibblo::PlayerSettings::MAX_LATENCY_OFFSET);
+    world.Tick();
+    button->Active();
+    for (int i = 0; i < 400; ++i) {
+        world.Tick();
+        button->UpdateBeatIndicatorUI(static_cast<float>(i) / 480.0f);
+        const float heard = i < 120 ? 0.0f : static_cast<float>(i - 120) / 480.0f;
+        EXPECT_NEAR(indicator->fillAmount, heard, 1e-6) << "tick " << i;
+    }
+}
+
 }  // namespace
